The input name tables are matched to their enums only by position, and the build barely checks that. For keys and gamepad buttons just the last name is tested, so two names swapped in the middle compile and give the wrong input. For mouse buttons and gamepad axes nothing is tested, so a forgotten name silently becomes an empty string. We want each of the four tables to state which enumerator an entry belongs to, and the build to fail when an entry is missing or out of enum order. Names, aliases and lookup results must stay as they are.

The four name tables are arrays of string views, and nothing in an entry says which enumerator it belongs to. NameIn turns the enum value into an index, and FindIn casts the index it found back to the enum. The position of a string is therefore the whole mapping, and a mistake in position is a mistake in behaviour that no type error reveals.

The present safeguards are thin. There is a static_assert that the last key name is "KeypadEquals" and another that the last gamepad button name is "DPadRight". They catch a table that is one name short, because std::array fills its tail with empty views. The comment beside the key assertion admits that two swapped names in the middle go unnoticed. The mouse and axis tables have no assertion at all.

A concrete case shows the damage. Suppose somebody swaps "West" and "North" in kPadButtonNames. The last entry is still "DPadRight", so the file compiles. GamepadButtonName(GamepadButton::West) reads index 2 and returns "North", and GamepadButtonFromName("north") finds index 2 and returns GamepadButton::West.

A round-trip test does not help here, because both directions make the same mistake. The tests compare GamepadButtonFromName(GamepadButtonName(b)) with b, and with the swap in place that comparison still holds for West. The same reasoning applies to the axes, which are also tested by round trip. The check has to compare a name's position with something independent of the position.

The second failure is a missing name. If GamepadAxis gains an enumerator before Count and nobody touches kPadAxisNames, the array grows by one empty view. GamepadAxisName then returns an empty string for the last axis instead of a name or the fallback, and GamepadAxisFromName given an empty string returns that axis. Nothing in the build objects.

The remedy I choose is to store the enumerator beside the name. A small template, Named, holds a name and a value, and every table becomes a plain array of it whose size comes from its initializer. The KeyAlias struct already has this shape for Key alone, so Named replaces it and the aliases use the same entry type as the canonical names.

With the enumerator in the entry, the position can be verified. CoversEnum is a constexpr function that requires the table length to equal E::Count and requires the value at each index to equal that index. All four enums end in Count, so one function serves them all. In the swapped example, if the whole entries trade places, index 2 holds GamepadButton::North, whose value is 3, and the static_assert fails. A table that is one entry short fails on its length, because the array is no longer padded to the enum's size.

I considered keeping the string arrays and asserting a few more positions, such as the first name of each group. That would be shorter, but it only moves the blind spot inside the groups. I also considered dropping the order requirement and having NameIn search for the value. That would replace an index with a scan for no benefit, since keeping the tables in order costs nothing once the compiler enforces it.

For the keyboard I do not want to write about a hundred names twice, because a second copy is another place to mistype. Apart from the ten digits, every key name is exactly its enumerator's identifier, so a short KEY macro stringizes the identifier and produces both halves of the entry. KEY(LeftShift) gives "LeftShift" with Key::LeftShift. The digits are written out, since "0" has to stand beside Key::Digit0. The macro is undefined directly after the table so that it does not leak into the rest of the file.

The three smaller tables are spelled out as pairs. CoversEnum compares enumerators with indices and does not read the strings, so it would accept a correct enumerator beside a wrong name there. I accept that limit: such an error is now visible within a single entry, whereas today a reader has to count positions against the header. Tests that expect specific names, like the existing one for "dpadleft", remain the right guard for it.

The lookups change very little. NameIn keeps its bounds check, so a value outside the table still gives the fallback, and MouseButton::Count, which is 3, is still refused by a table of three entries. Otherwise it reads the name member at the same index as before. FindIn keeps its order and its `first` parameter, and returns the stored value instead of casting the index. For "east" the match is entry 1 in both versions: today 1 is cast to GamepadButton::East, and afterwards the entry holds GamepadButton::East itself.

Because FindIn no longer derives its result from the index, it also works on a table that is not in enum order. The aliases are such a table, starting with Key::Return and Key::Escape. KeyFromName can therefore call FindIn on kKeyAliases instead of running its own loop. For "esc", the canonical search finds nothing, the alias search matches "Esc", and the result is Key::Escape as it is today. An unknown name still ends in nullopt. kKeyAliases is deliberately left out of the CoversEnum assertions, because it names only some keys.

Callers should notice nothing. The scripted input backend parses key and button names through these functions, and the event text used by the tests prints them, so each string has to stay character for character the same. The returned views still refer to string literals, including those that KEY produces. The checks run entirely at compile time and are a single pass over each table, so they add no work when the program runs.

No new runtime test is strictly needed, since the property of interest is now a build condition. The tests that matter are the ones that fix concrete results: "left" giving MouseButton::Left, Key::Unknown and an out-of-range value giving "Unknown", and aliases resolving to their keys. If I extend them later, I would add an explicit name for each gamepad button and axis, because a round trip alone cannot reveal a wrong string. The comments that describe casting the found index also have to change, and <array> gives way to <cstddef>, since size_t is still used.

@@ -1,50 +1,57 @@
 /*
  * Converts the input enums to display names and back through constant tables indexed by enum
  * value. Value to name is a bounds-checked array lookup; name to value is a linear scan ignoring
- * ASCII letter case, and the index found is cast back to the enum. Table order therefore is the
- * mapping, so a new enumerator needs its name at the same position here. Keyboard names also fall
+ * ASCII letter case that yields the enumerator stored beside the name. The lookup by value needs
+ * each table in enum order, so a new enumerator needs its entry at the same position here; a
+ * static_assert stops the build when an entry is missing or misplaced. Keyboard names also fall
  * back to a list of aliases. The returned views refer to string literals, so they stay valid for
  * the whole run.
  */
 #include "engine/Input/Key.h"
 
-#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Names in enum order; the static_asserts keep the tables in step with the enums.
-constexpr std::array<std::string_view, KeyCount> kKeyNames = {
-    "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Space", "Return", "Escape", "Tab", "Backspace", "BackQuote",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Backslash", "Semicolon", "Quote", "Comma",
-    "Period", "Slash",
-    "CapsLock",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt", "LeftSuper",
-    "RightSuper",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "PrintScreen", "ScrollLock", "Pause", "NumLock", "Menu",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7",
-    "Keypad8", "Keypad9",
-    "KeypadPeriod", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEnter",
-    "KeypadEquals",
+// One table entry. The enumerator beside the name lets CoversEnum check the table's order.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
 };
-// A std::array given too few names still compiles and fills its tail with empty views, so testing
-// the last entry catches a forgotten name. It does not notice two names swapped in the middle.
-static_assert(kKeyNames.back() == "KeypadEquals");
 
-struct KeyAlias {
-    std::string_view name;
-    Key key;
+// Entries in enum order. KEY takes the name from the enumerator itself; only the digits, whose
+// names differ from their enumerators, are spelled out.
+#define KEY(x) {#x, Key::x}
+constexpr Named<Key> kKeyNames[] = {
+    KEY(Unknown),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I),
+    KEY(J), KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R),
+    KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3},
+    {"4", Key::Digit4}, {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7},
+    {"8", Key::Digit8}, {"9", Key::Digit9},
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+    KEY(Space), KEY(Return), KEY(Escape), KEY(Tab), KEY(Backspace), KEY(BackQuote),
+    KEY(Minus), KEY(Equals), KEY(LeftBracket), KEY(RightBracket), KEY(Backslash),
+    KEY(Semicolon), KEY(Quote), KEY(Comma), KEY(Period), KEY(Slash), KEY(CapsLock),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl),
+    KEY(LeftAlt), KEY(RightAlt), KEY(LeftSuper), KEY(RightSuper),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(Insert), KEY(Delete), KEY(Home), KEY(End), KEY(PageUp), KEY(PageDown),
+    KEY(PrintScreen), KEY(ScrollLock), KEY(Pause), KEY(NumLock), KEY(Menu),
+    KEY(Keypad0), KEY(Keypad1), KEY(Keypad2), KEY(Keypad3), KEY(Keypad4),
+    KEY(Keypad5), KEY(Keypad6), KEY(Keypad7), KEY(Keypad8), KEY(Keypad9),
+    KEY(KeypadPeriod), KEY(KeypadDivide), KEY(KeypadMultiply), KEY(KeypadMinus),
+    KEY(KeypadPlus), KEY(KeypadEnter), KEY(KeypadEquals),
 };
+#undef KEY
+
 // Read only by KeyFromName, so the aliases work one way: "Enter" parses to Key::Return, whose
 // KeyName is "Return".
-constexpr KeyAlias kKeyAliases[] = {
+constexpr Named<Key> kKeyAliases[] = {
     {"Enter", Key::Return},       {"Esc", Key::Escape},          {"Up", Key::UpArrow},
     {"Down", Key::DownArrow},     {"Left", Key::LeftArrow},      {"Right", Key::RightArrow},
     {"Alpha0", Key::Digit0},      {"Alpha1", Key::Digit1},       {"Alpha2", Key::Digit2},
@@ -53,16 +60,24 @@
     {"Alpha9", Key::Digit9},
 };
 
-constexpr std::array<std::string_view, MouseButtonCount> kMouseNames = {"Left", "Right", "Middle"};
+constexpr Named<MouseButton> kMouseNames[] = {
+    {"Left", MouseButton::Left}, {"Right", MouseButton::Right}, {"Middle", MouseButton::Middle},
+};
 
-constexpr std::array<std::string_view, GamepadButtonCount> kPadButtonNames = {
-    "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "LeftStick", "RightStick",
-    "Start", "Back", "Guide", "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
+constexpr Named<GamepadButton> kPadButtonNames[] = {
+    {"South", GamepadButton::South}, {"East", GamepadButton::East}, {"West", GamepadButton::West},
+    {"North", GamepadButton::North}, {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder}, {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick}, {"Start", GamepadButton::Start},
+    {"Back", GamepadButton::Back}, {"Guide", GamepadButton::Guide},
+    {"DPadUp", GamepadButton::DPadUp}, {"DPadDown", GamepadButton::DPadDown},
+    {"DPadLeft", GamepadButton::DPadLeft}, {"DPadRight", GamepadButton::DPadRight},
 };
-static_assert(kPadButtonNames.back() == "DPadRight");
 
-constexpr std::array<std::string_view, GamepadAxisCount> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+constexpr Named<GamepadAxis> kPadAxisNames[] = {
+    {"LeftX", GamepadAxis::LeftX}, {"LeftY", GamepadAxis::LeftY}, {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY}, {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
 };
 
 // Folds only a-z by hand, so the result does not depend on the locale; other bytes must match
@@ -81,20 +96,31 @@
 // The fallback covers Count and integers cast from outside the range: with three mouse names,
 // MouseButton::Count is 3 and yields `fallback` instead of reading past the array.
 template <typename E, size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, E value,
-                        std::string_view fallback) {
+std::string_view NameIn(const Named<E> (&names)[N], E value, std::string_view fallback) {
     int i = static_cast<int>(value);
     if (i < 0 || i >= static_cast<int>(N)) return fallback;
-    return names[static_cast<size_t>(i)];
+    return names[static_cast<size_t>(i)].name;
 }
 
-// The first match wins and its index becomes the enum value, so "east" matches entry 1 of the pad
-// buttons and gives GamepadButton::East. `first` skips leading entries that must not be found.
+// True when the table has one entry per enumerator, in enum order, as NameIn needs. It compares
+// the enumerators only and does not judge the names beside them.
 template <typename E, size_t N>
-std::optional<E> FindIn(const std::array<std::string_view, N>& names, std::string_view name,
-                        size_t first = 0) {
+constexpr bool CoversEnum(const Named<E> (&names)[N]) {
+    bool covered = N == static_cast<size_t>(E::Count);
+    for (size_t i = 0; i < N; ++i) covered = covered && static_cast<size_t>(names[i].value) == i;
+    return covered;
+}
+static_assert(CoversEnum(kKeyNames));
+static_assert(CoversEnum(kMouseNames));
+static_assert(CoversEnum(kPadButtonNames));
+static_assert(CoversEnum(kPadAxisNames));
+
+// The first match wins and gives the enumerator stored in its entry, so "east" gives
+// GamepadButton::East. `first` skips leading entries that must not be found.
+template <typename E, size_t N>
+std::optional<E> FindIn(const Named<E> (&names)[N], std::string_view name, size_t first = 0) {
     for (size_t i = first; i < N; ++i) {
-        if (EqualsIgnoringCase(names[i], name)) return static_cast<E>(i);
+        if (EqualsIgnoringCase(names[i].name, name)) return names[i].value;
     }
     return std::nullopt;
 }
@@ -108,10 +134,7 @@
     if (auto key = FindIn<Key>(kKeyNames, name, 1)) return key;
     // Reached only when no canonical name matched: "esc" is absent from kKeyNames and resolves
     // here to Key::Escape.
-    for (const KeyAlias& alias : kKeyAliases) {
-        if (EqualsIgnoringCase(alias.name, name)) return alias.key;
-    }
-    return std::nullopt;
+    return FindIn<Key>(kKeyAliases, name);
 }
 
 std::string_view MouseButtonName(MouseButton button) {
